A detail, child or summary band that is taller than a page is cut at the page's end today. A long memo or wrapping label therefore loses everything past that point in the preview, in print and in the PDF, without any sign that text is missing. Such a band should carry on over as many further pages as its contents need, with the column header on top of each one. Page breaks should fall between lines of text and beside pictures wherever the layout leaves a gap. Bands that fit on a page must print as they do now.

The limit sits in the `put` lambda inside `Run`. It asks the band for its `PrintHeight`, starts a new page if the band does not fit and the page already holds more than its headings, and then calls `place` once. The comment above it admits the consequence: a band taller than a whole page is cut at the page's end. Nothing looks at how much of the band was actually visible, so the remainder is drawn below the page and disappears.

This matters because memos and wrapping labels are built to grow. `NeededHeight` returns the full height of the wrapped text, and the header promises that a wrapping label is printed whole. The measuring side keeps that promise and the paging side breaks it. Since `Run` serves the preview, the printer and the PDF alike, all three outputs lose the same text.

A second case has the same cause. On the first page `bodyTop` lies below the title, so a band that directly follows a tall title has `y` equal to `bodyTop` and is never moved, even if it would fit whole on the next page. It is cut as well. I want to handle both cases in one place, because both come from placing a band that reaches past `bottom`.

The simplest mechanism is to print the same band once per page, shifted upwards by what earlier pages already showed, and clipped to the part that belongs on the current page. `TQRBand::Print` already takes a top position, so a negative offset works without touching the header. The alternative is a new virtual method that lets each control print a range of itself. That would be cleaner in theory, but it needs declarations in the header, and this change has to stay inside the implementation.

Clipping alone would write the complete text into every page of a PDF and hide most of it, which bloats the file and makes text extraction repeat itself. `DrawText` therefore has to look at the painter. Without a clip it makes exactly the call it makes now. With a clip it draws line by line and skips the lines that lie outside the clip. Pictures and shapes get the same check, so a page records only what it shows.

Drawing line by line also fixes the position of each line. The height of a line and the step to the next one come from `LinesHeight` on one and on two lines, so they are the measuring device's values. The page breaks are chosen from the same two numbers. If the lines were placed by the output device's own metrics, a small difference could add up over a long memo until a break ran through a line.

To choose a break I need to know what the band holds. I collect vertical stretches: one per non-empty text line, one per picture, one per horizontal line, and one for each vertical line or rectangle. The last kind may be cut anywhere, because a frame simply goes on overleaf. The others should stay whole. The break starts at the page's end and moves up to the top of any stretch it would cross, and this repeats until it crosses none.

The wrapped text and the picture's rectangle are currently computed inside `Print`, `NeededHeight` and `Shown`. If the break logic repeated those formulas, the two copies could drift apart and breaks would land in the wrong place. I move them into shared helpers that both the controls and the break logic use. The text and rectangles they produce are the ones computed today.

Some layouts leave no gap at all, for instance two memos side by side with different line steps. If the band is still on a page with less room than a fresh one, it moves to the next page. On a fresh page the cut falls at the page's end, and the line shows partly on each page. That is not pretty, but nothing is lost and the loop always advances. A picture taller than a whole page is ignored when choosing breaks, since it has to be cut anyway. All overlap comparisons allow half a pixel, so that rounding in adjoining lines cannot look like an overlap.

Page counts must not change without reason. A band may be declared very tall and hold only a short label near its top. Today that gives one page, and continuing the empty tail would produce blank sheets. So only the end of the contents, capped at the band's height, decides whether another page is needed. `y` still advances by the full height, so the following band lands where it does now. A column header that leaves less than an inch of body keeps the present cut, because otherwise a long memo could turn into an absurd number of pages.

For a first example, take `bottom` as 960, no column header, and a detail band 2500 pixels high whose only control is a label at `Top` 2400. Today `put` places the band once at 0, and the label falls far below the page, so the single page is empty. With the new loop the parts are 0 to 960, 960 to 1920, and the rest from 1920. That makes three pages, the label stands 480 pixels down the third, and the next band starts at 580.

For a second example, add a column header of 20 pixels and a memo of 100 lines, and assume each line is 16 pixels high with a step of 16. The band is 1600 high and starts at 20. The room is 940, and the line from 928 to 944 would be crossed, so the break moves up to 928. The first page shows 58 lines and the second shows the remaining 42 under its own header. Today the lines beyond that point run past 960 and off the page.

Page numbers need no special care. `newPage` increments `info.PageNumber` before the next part is printed, and a system-data control is drawn on the page its line falls on. `DetailCount` does not move, because the row is still the same row. The title and the column header are placed by `newPage` itself and keep their present behaviour. Each part wraps the band's text again, which costs time for a very long memo, but it only concerns bands that do not fit.

Tests should render pages and count them. I would cover a tall band with content near its end, a tall band whose content ends on the first page and must stay at one page, and a band below a tall title that moves whole to page two. A long memo should give a page count that follows from its measured height. A report whose bands all fit should keep its page count, and a header that fills the page must still let the run finish.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr double kPixelsPerInch = 96;
+
+// A band is carried over to further pages only when the column header leaves
+// at least this much of a page for it.
+constexpr double kMinPageRoom = kPixelsPerInch;
+
+// Half a pixel either way is no overlap: adjoining lines may share that much
+// by rounding.
+constexpr double kBreakSlack = 0.5;
 
 // A 96-dpi device to measure text on, so text is laid out the same on every
 // output whatever its resolution.
@@ -142,19 +150,144 @@
   return Metrics(font).boundingRect(QRectF(0, 0, 1, 1e6), Qt::AlignLeft, lines).height();
 }
 
+// The height of one line of text, and the step from the top of a line to the
+// top of the next, as LinesHeight adds them up.
+struct LineMeasure {
+  double Height;
+  double Step;
+};
+
+LineMeasure MeasureLine(const TQRFont &font) {
+  const double one = LinesHeight(font, "x");
+  return {one, LinesHeight(font, "x\nx") - one};
+}
+
+// Whether anything between `top` and `bottom` shows on the painter. A band
+// that runs over several pages is printed on each of them, clipped to the
+// part that page shows; any other band is printed without a clip.
+bool Shows(const QPainter &painter, double top, double bottom) {
+  if (!painter.hasClipping()) return true;
+  const QRectF part = painter.clipBoundingRect();
+  return std::min(bottom, part.bottom()) - std::max(top, part.top()) > kBreakSlack;
+}
+
 void DrawText(QPainter &painter, const TQRFont &font, const QRectF &box, int flags, const QString &text) {
   painter.setFont(PaintFont(font, painter));
   painter.setPen(font.Color);
-  // Drawn unclipped: a box only places the text, as on the report forms.
+  // The box does not clip: it only places the text, as on the report forms.
   QRectF r = box;
   r.setWidth(std::max(r.width(), 1.0));
-  painter.drawText(r, flags | Qt::TextDontClip, text);
+  if (!painter.hasClipping()) {
+    painter.drawText(r, flags | Qt::TextDontClip, text);
+    return;
+  }
+  // Part of a band: only the lines of that part are written, each at its
+  // measured place, which is where the page breaks were chosen.
+  const LineMeasure line = MeasureLine(font);
+  double top = r.top();
+  for (const QString &shown : text.split(QChar('\n'))) {
+    if (Shows(painter, top, top + line.Height))
+      painter.drawText(QRectF(r.left(), top, r.width(), line.Height), flags | Qt::TextDontClip, shown);
+    top += line.Step;
+  }
 }
 
 QString Joined(const std::vector<std::string> &lines) {
   QStringList list;
   for (const std::string &line : lines) list << FromAnsi(line);
   return list.join(QChar('\n'));
+}
+
+// The text of a label or a memo, broken into lines where it wraps.
+QString PrintedLines(const TQRLabel &label) {
+  const QString text = FromAnsi(label.Caption);
+  return label.WordWrap ? Wrapped(label.Font, text, label.Width) : text;
+}
+
+QString PrintedLines(const TQRMemo &memo) {
+  const QString text = Joined(memo.Lines);
+  return memo.WordWrap ? Wrapped(memo.Font, text, memo.Width) : text;
+}
+
+// The rectangle a picture is drawn in.
+QRectF ImageBox(const TQRImage &image) {
+  if (!image.Center) return QRectF(image.Left, image.Top, image.Width, image.Height);
+  const double width = image.Picture.width(), height = image.Picture.height();
+  return QRectF(image.Left + (image.Width - width) / 2.0, image.Top + (image.Height - height) / 2.0, width, height);
+}
+
+// A stretch of a band's height that something printed on it takes.
+struct Piece {
+  double Top;
+  double Bottom;
+  bool Whole;  // a page break should not run through it
+};
+
+// What a band prints, piece by piece: every line of text by itself, so a
+// long text can be broken between any two of them.
+std::vector<Piece> Pieces(const TQRBand &band, double bandWidth) {
+  std::vector<Piece> pieces;
+  auto addLines = [&](const TQRPrintable &c, const QString &lines) {
+    const LineMeasure line = MeasureLine(c.Font);
+    double top = c.Top;
+    for (const QString &shown : lines.split(QChar('\n'))) {
+      if (!shown.isEmpty()) pieces.push_back({top, top + line.Height, true});
+      top += line.Step;
+    }
+  };
+  for (const TQRPrintable *c : band.Controls()) {
+    if (!c->Enabled) continue;
+    const double top = c->Top;
+    if (const auto *memo = qobject_cast<const TQRMemo *>(c)) {
+      addLines(*memo, PrintedLines(*memo));
+    } else if (qobject_cast<const TQRSysData *>(c)) {
+      // One line, whatever its value is.
+      addLines(*c, "x");
+    } else if (const auto *label = qobject_cast<const TQRLabel *>(c)) {
+      addLines(*label, PrintedLines(*label));
+    } else if (const auto *shape = qobject_cast<const TQRShape *>(c)) {
+      const double half = shape->PenWidth / 2.0;
+      if (shape->Shape == TQRShapeType::HorLine) {
+        const double middle = top + shape->Height / 2.0;
+        pieces.push_back({middle - half, middle + half, true});
+      } else {
+        // Upright lines and frames go on over the page break.
+        pieces.push_back({top - half, top + shape->Height + half, false});
+      }
+    } else if (const auto *image = qobject_cast<const TQRImage *>(c)) {
+      if (image->Picture.isNull()) continue;
+      const QRectF box = ImageBox(*image);
+      pieces.push_back({box.top(), box.bottom(), true});
+    } else {
+      pieces.push_back({top, top + std::max<double>(c->Height, c->NeededHeight(bandWidth)), true});
+    }
+  }
+  return pieces;
+}
+
+// Where the lowest piece ends; below it a band is blank.
+double PiecesEnd(const std::vector<Piece> &pieces) {
+  double end = 0;
+  for (const Piece &p : pieces) end = std::max(end, p.Bottom);
+  return end;
+}
+
+// The lowest place after `from` and not after `limit` where a page break
+// runs through no whole piece; `from` when there is none. A piece taller
+// than a page (`pageRoom`) has to be cut anyway and does not count.
+double BreakPlace(const std::vector<Piece> &pieces, double from, double limit, double pageRoom) {
+  double to = limit;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Piece &p : pieces) {
+      if (!p.Whole || p.Bottom - p.Top > pageRoom) continue;
+      if (p.Top < to - kBreakSlack && p.Bottom > to + kBreakSlack) {
+        to = p.Top;
+        moved = true;
+      }
+    }
+  }
+  return to > from + kBreakSlack ? to : from;
 }
 
 // Pages on a paged device: the first page is the device's own, every
@@ -227,16 +360,15 @@
 
 double TQRLabel::NeededHeight(double) const {
   if (!WordWrap) return std::max<double>(Height, Metrics(Font).height());
-  return std::max<double>(Height, LinesHeight(Font, Wrapped(Font, FromAnsi(Caption), Width)));
+  return std::max<double>(Height, LinesHeight(Font, PrintedLines(*this)));
 }
 
 void TQRLabel::Print(QPainter &painter, double bandWidth, const TQRRunInfo &) const {
-  const QString text = FromAnsi(Caption);
+  const QString text = PrintedLines(*this);
   if (text.isEmpty()) return;
   if (WordWrap) {
-    const QString lines = Wrapped(Font, text, Width);
-    QRectF box(AlignToBand ? (bandWidth - Width) / 2 : Left, Top, Width, LinesHeight(Font, lines));
-    DrawText(painter, Font, box, HAlign(Alignment) | Qt::AlignTop, lines);
+    QRectF box(AlignToBand ? (bandWidth - Width) / 2 : Left, Top, Width, LinesHeight(Font, text));
+    DrawText(painter, Font, box, HAlign(Alignment) | Qt::AlignTop, text);
     return;
   }
   const QFontMetricsF &m = Metrics(Font);
@@ -253,8 +385,7 @@
 TQRMemo::TQRMemo(TQRBand *band, const char *name) : TQRPrintable(band, name) {}
 
 QString TQRMemo::Shown() const {
-  const QString text = Joined(Lines);
-  return WordWrap ? Wrapped(Font, text, Width) : text;
+  return PrintedLines(*this);
 }
 
 double TQRMemo::NeededHeight(double) const {
@@ -272,6 +403,7 @@
 TQRShape::TQRShape(TQRBand *band, const char *name, TQRShapeType shape) : TQRPrintable(band, name), Shape(shape) {}
 
 void TQRShape::Print(QPainter &painter, double, const TQRRunInfo &) const {
+  if (!Shows(painter, Top - PenWidth, Top + Height + PenWidth)) return;
   QPen pen(Qt::black);
   pen.setWidthF(PenWidth);
   painter.setPen(pen);
@@ -295,13 +427,8 @@
 
 void TQRImage::Print(QPainter &painter, double, const TQRRunInfo &) const {
   if (Picture.isNull()) return;
-  if (Center) {
-    QRectF r(Left + (Width - Picture.width()) / 2.0, Top + (Height - Picture.height()) / 2.0, Picture.width(),
-             Picture.height());
-    painter.drawImage(r, Picture);
-  } else {
-    painter.drawImage(QRectF(Left, Top, Width, Height), Picture);
-  }
+  const QRectF box = ImageBox(*this);
+  if (Shows(painter, box.top(), box.bottom())) painter.drawImage(box, Picture);
 }
 
 TQRSysData::TQRSysData(TQRBand *band, const char *name, TQRSysDataType data) : TQRLabel(band, name), Data(data) {}
@@ -422,6 +549,15 @@
     painter->restore();
     y += height;
   };
+  // Prints the part of a band between `from` and `to`, and nothing of the
+  // rest. Sideways the clip leaves the margins open: text may run into them.
+  auto placePart = [&](const TQRBand *band, double from, double to) {
+    painter->save();
+    painter->setClipRect(QRectF(-MarginPixels(), y, width + 2 * MarginPixels(), to - from), Qt::IntersectClip);
+    band->Print(*painter, y - from, width, info);
+    painter->restore();
+    y += to - from;
+  };
   auto newPage = [&]() {
     ++info.PageNumber;
     painter = target.BeginPage(info.PageNumber);
@@ -439,15 +575,56 @@
     if (header && header->Enabled) place(header, header->PrintHeight(width));
     bodyTop = y;
   };
+  // Prints a band that reaches past the page's end over as many pages as its
+  // contents take, each with the column header on top. A blank end of the
+  // band makes no page of its own.
+  auto placeOverPages = [&](const TQRBand *band, double height) {
+    const std::vector<Piece> pieces = Pieces(*band, width);
+    const double end = std::min(height, PiecesEnd(pieces));
+    const double pageRoom = bottom - (header && header->Enabled ? header->PrintHeight(width) : 0);
+    // Where the column header takes nearly the whole page, going on would
+    // only make page after page of headings: the band is cut.
+    if (y + end <= bottom || pageRoom < kMinPageRoom) {
+      place(band, height);
+      return;
+    }
+    // Under the title there is less room than on the pages that follow.
+    bool nextHasMore = bottom - y < pageRoom;
+    if (nextHasMore && end <= pageRoom) {
+      newPage();
+      if (!failed) place(band, height);
+      return;
+    }
+    double from = 0;
+    while (from + (bottom - y) < end) {
+      const double limit = from + (bottom - y);
+      double to = BreakPlace(pieces, from, limit, pageRoom);
+      // No gap anywhere on a page of full size: cut at its end.
+      if (to <= from && !nextHasMore) to = limit;
+      if (to > from) placePart(band, from, to);
+      newPage();
+      if (failed) return;
+      nextHasMore = false;
+      from = to;
+    }
+    // The last part has nothing below it to hide: it is clipped only at the
+    // page's end, and the next band follows where this one is over.
+    const double after = y + (height - from);
+    placePart(band, from, from + (bottom - y));
+    y = after;
+  };
   // Puts a band on the page, starting a new page when it does not fit and
-  // the page already holds more than its headings. A band taller than a
-  // whole page is cut at the page's end.
+  // the page already holds more than its headings. A band that still does
+  // not fit goes on over the following pages.
   auto put = [&](const TQRBand *band) {
     if (failed || !band->Enabled) return;
     double height = band->PrintHeight(width);
     if (y + height > bottom && y > bodyTop) newPage();
     if (failed) return;
-    place(band, height);
+    if (y + height > bottom)
+      placeOverPages(band, height);
+    else
+      place(band, height);
   };
 
   newPage();
